The remstring tests leave two documented promises open. No row would notice an implementation that resumes after each removal and repeats whole passes, although the test's name promises a search from the start each time. The rows also hold only ASCII letters, so wrong case folding of other bytes would slip through. Both promises should be pinned, because callers' results depend on them.

The table for remstring covers mixed case, a match created by a removal, an empty text and an empty string to remove. The only row about restarting is "aabb" less "ab". It rules out a single forward pass, but not one that continues after the removed text and repeats the pass until nothing is found. That version leaves "ab" after its first pass and an empty string after its second, which is the expected result.

The order of removals only shows when the string to remove overlaps itself, so I want a row with "aba". In "aabababa" the first match is at position 1, and removing it leaves "ababa". A search from the start now finds "aba" at position 0 and ends with "ba". A search that resumes at position 1 finds the match at position 2 instead and ends with "ab", where a further pass finds nothing. The two strategies therefore give different results for this input, while for "aabb" they agree.

The second gap is folding. The header says that 'A'..'Z' equal 'a'..'z' and that every other byte equals only itself. Every character in the present rows is an ASCII letter, so a comparison that simply ignores the case bit would pass them all. Such a comparison would also treat '[' and '{' as equal, and likewise '@' and the backquote, or two bytes above 127 that differ only in that bit. I could add a row for each suspicious pair, but that only samples the rule. There are just 255 possible non-NUL bytes, so checking all of them is cheap and leaves no boundary to forget.

For that I build one text with every byte from 1 to 255 and remove each byte from a fresh copy in turn. Removing "a" must take out both 'A' and 'a' and leave 253 characters; removing "[" must take out that one byte and leave 254, with '{' among them. Comparing the whole remaining string also pins the order of the survivors. The buffer needs exactly 256 bytes, 255 characters plus the NUL. Since each string to remove is one byte long, joining the text around a removal cannot create a new match, so this check stays independent of the restart order.

The expected result needs its own statement of the folding rule. I write it as a small function with the explicit range 'A'..'Z' instead of calling std::tolower, because the header excludes any influence of the locale and the test should not bring it in. Working on int values from 1 to 255 also avoids depending on whether char is signed. The test does not switch locales, so a locale-dependent comparison that behaves correctly in the current locale would still pass. Both checks follow from what the header documents, so remstring itself should not need to change.

@@ -112,6 +112,8 @@
     const Case cases[] = {
         {"aXbxc", "x", "abc"},       {"aabb", "ab", ""}, // the first removal joins a new match
         {"FooBARfoo", "foo", "BAR"}, {"", "x", ""},      {"abc", "zz", "abc"},
+        // The first removal, at 1, leaves "ababa": the next match is the one at 0, not at 2.
+        {"aabababa", "aba", "ba"},
         {"abc", "abcd", "abc"},      {"abc", "", "abc"}, // an empty string to remove: returns at
                                                          // once
     };
@@ -123,4 +125,29 @@
     }
 }
 
+// The header's rule: 'A'..'Z' equal 'a'..'z', every other byte equals only itself.
+int folded(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+TEST(Remstring, FoldsTheAsciiLettersAndNoOtherByte) {
+    std::string all_bytes; // all but the NUL
+    for (int byte = 1; byte <= 255; ++byte) {
+        all_bytes += static_cast<char>(byte);
+    }
+    for (int removed = 1; removed <= 255; ++removed) {
+        const char find[] = {static_cast<char>(removed), '\0'};
+        std::string expected;
+        for (int byte = 1; byte <= 255; ++byte) {
+            if (folded(byte) != folded(removed)) {
+                expected += static_cast<char>(byte);
+            }
+        }
+        char buffer[256];
+        std::strcpy(buffer, all_bytes.c_str());
+        remstring(buffer, find);
+        EXPECT_EQ(std::string(buffer), expected) << "removing byte " << removed;
+    }
+}
+
 } // namespace
